Texts such as "0x1F" convert to their number, but the octal and binary forms that JavaScript also accepts, such as "0o17" and "0b101", give NaN. Please make script-mode text conversion read them too, with the prefix letter in either case. They should follow the rules hexadecimal texts have today: no sign, at least one digit, NaN when a character other than white space is left over, and an int64 outside the int32 range or when the caller's hexAsInt64 option is set. Scripts can then use bit masks and file modes as texts. Hexadecimal and decimal texts must keep their results.

The conversions here follow JavaScript, and JavaScript reads three prefixed integer forms from a text: "0x", "0o" and "0b". The present code knows the first one. ReadNumber compares the second character with 'x' and 'X', and sends a match to ReadHex. Any other text goes on to the "Infinity" test and then to the decimal reader, so an octal or binary text is treated as a decimal number that happens to start with a zero.

That explains the NaN. For "0b101" the decimal reader takes the "0", stops at the 'b' and reports that position as the end of the number. The comment above TextToNumberValue states the rule that applies next: anything except white space after the number spoils it, as in "12px". So "0b101" becomes NaN, and so does "0o17", although both are well-formed integers. The conversion does not fail either, so a script gets NaN with no hint that the form is unsupported.

The narrowest fix would be two more functions beside ReadHex, one per radix. I decide against that, because ReadHex does more than read digits. It handles a prefix without digits, wraps the accumulation at 64 bits, and chooses between an int64 and an ordinary number. Three copies of those decisions could drift apart, while the only real differences between the forms are the letter, the radix and the set of digits.

So I make the radix a parameter. PrefixRadix looks at the first two characters and answers 16, 8, 2, or 0 for no prefix. It reads the second character only after a '0', which is safe because the text ends in a NUL: for the text "0" the second character is that NUL, and the answer is 0. Both cases of each letter count, as they already do for hexadecimal.

Digits need an upper limit as well. HexDigitValue gives 0 to 15 for a digit and -1 for any other character, and the octal and binary digits are simply the lowest of those values. RadixDigitValue therefore refuses a digit that is not below the radix and passes the rest through. A -1 is below every radix, so it comes back unchanged. For radix 16 the limit never takes effect, and hexadecimal texts accept exactly the digits they accept now.

I could let from_chars read the digits, since it takes a base, but it reports an overflow where the present loop wraps like a 64-bit register. A hexadecimal text with sixteen F digits currently gives -1 as an ordinary number, and that result has to stay. Keeping the multiply-and-add loop on a uint64_t, with the radix in place of the constant 16, preserves it. Unsigned overflow is well defined, so the loop needs no extra check for long texts.

A prefix with no usable digit after it needs care. ReadHex tests the first digit before it starts and returns null to mark the NaN as final. In ReadPrefixed I read first and then compare the end with the start: if they are equal, no digit was taken. The outcome for "0x" is the same, NaN with a null return. "0b" and "0o8" take this route too, because 8 is not an octal digit, so the first character after the prefix already stops the loop.

A bad digit later in the text is handled differently but also ends as NaN. For "0b12" the reader takes the 1, stops at the 2 and returns that position, and the existing rule about leftover characters does the rest. I add this example to the comment above TextToNumberValue, because someone could reasonably wonder whether the result is 1. White space after the digits remains allowed, so " 0b101 " gives 5.

Signs stay out. The comment in ReadNumber says that "-0x10" reads as -0 and stops at the x, which makes it NaN. The prefix check looks for the '0' at the very start, so "-0b10" and "+0o7" never match it and become NaN in the same way. JavaScript treats signed prefixed texts like this as well, and accepting a sign for the new forms alone would make the three prefixes inconsistent.

The kind of the result is the part a caller could stumble over. An integer inside the int32 range becomes a Number, and one outside it becomes an Int64. I apply the same test to all three radixes, so "0o37777777777" gives the Int64 4294967295, just as "0xFFFFFFFF" does. Sixty-four binary ones wrap to -1 and give a Number, matching the sixteen F digits. The same integer thus has the same kind whichever prefix spells it.

The hexAsInt64 option needs a decision because its name mentions only hexadecimal. The builtin argument getters hand their own hexAsInt64 on to ToNumber, probably because some builtins want a 64-bit argument without a detour through a double. That wish has nothing to do with the radix, so the option covers the new forms too. I keep the name on ToNumber, where callers know it, call the parameter of the shared reader asInt64, and explain the wider meaning in the comment above ToNumber.

Two inputs show the difference. With hexAsInt64 false, "0b101" now gives NaN; with the new code PrefixRadix answers 2, the loop goes through 1, 2 and 5, and the result is the Number 5. With hexAsInt64 true the same text gives the Int64 5. For "0x1F" the present loop reaches 1 and then 31, and the new one does the same with radix 16, so the Number 31 is unchanged.

Decimal texts keep their path. "010" has '1' as its second character, so PrefixRadix answers 0 and the decimal reader still gives 10, not the 8 that an old-style octal reading would produce. "0.5" and "0e3" pass through in the same way. The visible change is limited to texts that were NaN before. The VM's comparison operators work with these conversions, so a comparison between such a text and a number can now come out true where NaN made it false.

A test should pin "0b101" as 5, "0o17" as 15 and the capital letters "0B" and "0O". It should also pin NaN for "0b", "0o8", "0b12" and "-0b10". For the kinds, I would check that "0o17777777777" is the Number 2147483647, that "0o20000000000" is the Int64 2147483648, and that hexAsInt64 turns "0b101" into an Int64. Cases for "0xFFFFFFFF", sixteen F digits and "010" guard the results that must not move.

@@ -4,7 +4,9 @@
  * write their result to `out` and return a status: done, failed, or propagating when a script
  * method called on the way did not finish normally. A propagating status is handed up at once, so
  * no further script code runs. Objects are reduced by OrdinaryToPrimitive, which calls their
- * valueOf and toString; the comparisons then work on the primitives that come back.
+ * valueOf and toString; the comparisons then work on the primitives that come back. A text gives
+ * the number it spells, in decimal or, after the prefix 0x, 0o or 0b, as a hexadecimal, octal or
+ * binary integer.
  */
 #include "core/values/script_mode_conversion.h"
 
@@ -85,28 +87,63 @@
     return text ? text : "";
 }
 
-// The digits after "0x"; the accumulation wraps, as a 64-bit register does. Anything outside the
-// int32 range is an int64.
-const char* ReadHex(RValue* out, const char* digits, bool hexAsInt64)
-{
-    // "0x" with no digit after it is not a number. Null tells TextToNumberValue to leave that
-    // result as it is.
-    if (HexDigitValue(*digits) < 0) {
+// The radix announced by the two characters at `text`: 16 for "0x", 8 for "0o" and 2 for "0b", the
+// letter in either case. 0 when they are no prefix, as in "0", "010" or "0.5".
+int PrefixRadix(const char* text)
+{
+    // The text ends in a NUL, so after a '0' there is always a second character to look at.
+    if (text[0] != '0') return 0;
+    switch (text[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// The value of a digit of the radix (at most 16), or -1 for any other character.
+int RadixDigitValue(char c, int radix)
+{
+    // The octal and binary digits are the lowest hexadecimal ones, so only a digit that is too
+    // large for the radix has to be refused here.
+    const int digit = HexDigitValue(c);
+    return digit < radix ? digit : -1;
+}
+
+// Reads up to the first character that is no digit of the radix and returns where that is, which
+// is `digits` itself when there is none. The accumulation wraps, as a 64-bit register does.
+const char* ReadRadixDigits(const char* digits, int radix, uint64_t* accumulated)
+{
+    *accumulated = 0;
+    for (int digit; (digit = RadixDigitValue(*digits, radix)) >= 0; ++digits)
+        *accumulated = *accumulated * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+    return digits;
+}
+
+// The integer whose digits follow a prefix, by the same rules for every radix. Anything outside
+// the int32 range is an int64.
+const char* ReadPrefixed(RValue* out, const char* digits, int radix, bool asInt64)
+{
+    uint64_t accumulated;
+    const char* end = ReadRadixDigits(digits, radix, &accumulated);
+    // A prefix with no digit of its radix after it, as in "0x" or "0o8", is not a number. Null
+    // tells TextToNumberValue to leave that result as it is.
+    if (end == digits) {
         *out = Number(kNotANumber);
         return nullptr;
     }
-    uint64_t accumulated = 0;
-    for (int digit; (digit = HexDigitValue(*digits)) >= 0; ++digits)
-        accumulated = accumulated * 16 + static_cast<uint64_t>(digit);
     const int64_t value = static_cast<int64_t>(accumulated);
     // The test uses the signed value: 0xFFFFFFFF is 4294967295 and becomes an int64, while sixteen
-    // F digits wrap to -1 and become an ordinary number.
-    if (hexAsInt64 || value < INT32_MIN || value > INT32_MAX) {
+    // F digits, or 64 binary ones, wrap to -1 and become an ordinary number.
+    if (asInt64 || value < INT32_MIN || value > INT32_MAX) {
         *out = RValue{.i64 = value, .flags = 0, .kind = ValueKind_Int64};
     } else {
         *out = Number(static_cast<double>(value));
     }
-    return digits;
+    return end;
 }
 
 // Digits with an optional point, at most 15 significant digits in all and no exponent: both the
@@ -144,9 +181,9 @@
     return c;
 }
 
-// A decimal number only: a sign, digits with an optional point, an optional exponent. Hexadecimal,
-// "inf" and "nan" are not read here. Returns where the number ends (the text itself when there is
-// none, with the number 0).
+// A decimal number only: a sign, digits with an optional point, an optional exponent. Integers
+// with a radix prefix, "inf" and "nan" are not read here. Returns where the number ends (the text
+// itself when there is none, with the number 0).
 const char* ReadDecimal(const char* text, double* number)
 {
     *number = 0.0;
@@ -183,9 +220,9 @@
 // result is already final.
 const char* ReadNumber(RValue* out, const char* text, bool hexAsInt64)
 {
-    // Hexadecimal is recognised only without a sign: "-0x10" reads as -0 and stops at the x, so it
-    // becomes NaN.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ReadHex(out, text + 2, hexAsInt64);
+    // A radix prefix is recognised only without a sign: "-0x10" and "-0b10" read as -0 and stop at
+    // the letter, so they become NaN.
+    if (const int radix = PrefixRadix(text)) return ReadPrefixed(out, text + 2, radix, hexAsInt64);
     const char first = text[0] == '+' || text[0] == '-' ? text[1] : text[0];
     if (first == 'I') {
         if (const char* end = ReadInfinity(out, text)) return end;
@@ -197,7 +234,8 @@
 }
 
 // White space is allowed on both sides and an empty or blank text is 0. Anything else after the
-// number spoils it: " 12 " gives 12, "12px" gives NaN.
+// number spoils it: " 12 " gives 12, "12px" gives NaN, and so does "0b12", whose 2 is no binary
+// digit and is left over.
 void TextToNumberValue(RValue* out, const char* text, bool hexAsInt64)
 {
     text = SkipSpace(text);
@@ -410,7 +448,8 @@
 }
 
 // `out` is overwritten without a release and stays untouched on failure. The result is a Number,
-// except that a hexadecimal text can give an Int64.
+// except that a hexadecimal, octal or binary text can give an Int64. Despite its name, hexAsInt64
+// asks for an Int64 from the digits after any of the three prefixes, not only after 0x.
 int32_t ToNumber(RValue* out, const RValue* value, bool hexAsInt64)
 {
     switch (RValueKind(value)) {
